The tests of the design registries look closely at only one or two entries. A distribution's keys, a design file with a key missing or out of place, and a geometry family's keys are each tried on one or two kinds, so a mistake in the Taylor or Cassegrain entry could pass unnoticed here. Please extend these tests to every registered distribution and every geometry family, covering names, keys, apertures and design files. Also check the parabolic-on-pedestal density at radii between the axis and the rim. All present checks must stay, and the program itself must not change.

The registry test walks over `design::distributions()`, but for each entry it only asks whether `find_distribution` returns the same pointer for `k->kind()` and for `k->name()`. That is a consistency check of the registry against itself. If two entries swapped their design-file names, both lookups would still succeed, because the name being searched for comes from the entry being tested. Only the Taylor and pedestal dialog numbers are compared with literal values.

The design-file test has the same imbalance. It starts from a pedestal file and tries a wrong power, a missing power, a power under a Gaussian, and `nbar` in place of `power`. Nothing there removes the Taylor's `sidelobe_db` or puts `taper_db` under a uniform aperture. The registry exists so that front ends can ask it instead of naming the kinds, so one faulty entry would affect reading, writing and checking together.

The geometry test sets and gets each key of `"ade"` and checks that the other keys stay put. The Cassegrain family is only looked up and asked for its name. The program also has the Gregorian, adc, adh and adg families, and every family takes the same four keys. The loop already written for one family is therefore the right check for the rest, and it only needs to run over `design::families()`.

To make the expectations independent of the registry, I write them down once as small tables. Each key has its name, the text a design file gives it, the value of that text, whether it is a whole number, and a function that reads the matching `ApertureSpec` member. Each kind has its enum value, its name, its dialog number and its keys in order. Expectations taken from `k->keys()` would be shorter, but they would share the weakness of the present loop: the registry would be judged by its own answers.

The four key values differ from one another: 12.5, 25, 4 and 2. If `set` wrote the sidelobe level into the taper, the test would read 25 where it expects 0, and 0 where it expects 25. I read the members directly as well as through `get`, since a `set` and `get` that were wrong in the same way would agree with each other. Starting from an empty `ApertureSpec` means each untouched member should read 0.

The dialog rule becomes a statement about every kind. The present lines show that `validate_input` refuses the pedestal with a sentence offering 1, 2 or 3, while `validate` accepts the whole spec. I expect `validate_input` to return no problem exactly when the table's dialog number is not 0, and `validate` to return none for any of the four. The existing assertions on the exact sentence stay in front of that loop.

For the apertures I check three things in both precisions. The choices read back through `spec_of` match the ones used, the density on the axis is 1, and `density_many` equals `density` at each radius. The aperture header promises bit-for-bit equality for the last one, so `EXPECT_EQ` is the right comparison there. I use 37 radii from 0 to 1, because 37 is prime and leaves a remainder for any batch size between 2 and 36. The first two checks need a tolerance, which I set at 1e-5 for `float` and 1e-10 for `double`.

The pedestal's density is a separate gap. The present test compares it on the axis and at the rim, and otherwise sees it only through the integrated power. I add the closed form of the density, the square of `c + (1 - c)(1 - r^2)^p`, and compare it at five radii strictly between 0 and 1. With a 10 dB taper, `c` is about 0.3162. At r = 0.5 a power of 1 gives an amplitude near 0.8291 and a density near 0.687, while a power of 2 gives a density near 0.491. Both have the same values on the axis and at the rim, so only an interior point separates them directly.

The tolerances for that comparison are relative, since a 25 dB taper makes the density small near the rim. In 64 bits I allow 1e-12 of the expected value. In 32 bits I allow 1e-5, the same relative figure as the power check beside it. The radius 0.9 is not exact in `float`, but the loss in `1 - r^2` changes the density by about a millionth at worst, which stays well inside that limit.

The file tests reuse the pedestal text and replace its aperture section. The distribution line stays on line 10 and the keys follow from line 11, so the expected line numbers can be computed. A uniform section with `power = 2` puts the stray key on line 11, and a Gaussian section with its taper first puts it on line 12. The second agrees with the message the present test already expects for a Gaussian with a power.

For a missing or stray key I compare only the beginning of the message: the line, the key and, for a missing key, the words saying it is missing. The full sentences are pinned where they are already known, for the pedestal. The wording for the Taylor and Gaussian kinds probably follows the same pattern, but guessing it would tie this test to text I have not confirmed. Requiring exactly one error still catches a mistake that is reported twice.

The pedestal's own file checks also lack a case with both keys wrong. With `taper_db = 0` and `power = 0`, the expected result is two errors, the first at line 11 for the taper and the second at line 12 with the sentence ending in "not 0." Errors are returned in the order of their lines, so the positions can be relied on. I check only the start of the taper's message, because its wording is not established by these lines.

For the families I keep the default and the refusal of the upper-case `"ADE"`, and I look each of the six names up through both `find_family` and `family_of`. An unknown name in a spec must fall back to the first family. `family_names` is documented as following the order of `families()`, so I search for each name after the end of the previous one and leave the separators open. The set-and-get loop then runs for every family and also checks that setting a key leaves the family's name alone.

What the tests should pin down is that each registry entry means what the design-file format and the headers say it means. A later change to one entry should then fail with the kind's or family's name in the trace. A fifth distribution would fail the existing count of 4 first, and whoever adds it would extend the table to get the same checks. Nothing outside the tests has to change, because all of this uses functions the headers already declare.

@@ -1,13 +1,18 @@
-// The kinds of thing a design is made of: the aperture distributions (the
-// registry, and the parabolic-on-pedestal distribution checked against its
-// closed forms, its keys' limits, the synthesis and a design file written and
-// read back), the geometry family, and the feed's phase centre.
+// The kinds of thing a design is made of: the aperture distributions (each
+// kind of the registry with its keys, its aperture and its design file, and
+// the parabolic-on-pedestal distribution checked against its closed forms, its
+// keys' limits, the synthesis and a design file written and read back), the
+// geometry families, and the feed's phase centre.
 #include "design/distributions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "design/families.h"
@@ -34,6 +39,69 @@
   s.aperture.power = power;
   s.precision = precision;
   return s;
+}
+
+// What the tests expect of one [aperture] key, written down apart from the registry: a valid value
+// as a design file gives it and as a number, and the member of the choices that holds it.
+struct KeyFacts {
+  std::string_view name;
+  std::string_view text;
+  double value;
+  bool whole;
+  double (*read)(const design::ApertureSpec&);
+};
+
+// The values differ, so a key that reached another key's member would show.
+constexpr KeyFacts kTaper = {"taper_db", "12.5", 12.5, false,
+                             [](const design::ApertureSpec& a) { return a.taper_db; }};
+constexpr KeyFacts kSidelobe = {"sidelobe_db", "25.0", 25.0, false,
+                                [](const design::ApertureSpec& a) { return a.sidelobe_db; }};
+constexpr KeyFacts kNbar = {"nbar", "4", 4.0, true, [](const design::ApertureSpec& a) {
+                              return static_cast<double>(a.nbar);
+                            }};
+constexpr KeyFacts kPower = {"power", "2", 2.0, true, [](const design::ApertureSpec& a) {
+                               return static_cast<double>(a.power);
+                             }};
+constexpr KeyFacts kAllKeys[] = {kTaper, kSidelobe, kNbar, kPower};
+
+// What the tests expect of one distribution; kKinds is in the order of the kinds.
+struct KindFacts {
+  Distribution kind;
+  std::string_view name;
+  int dialog_number;
+  std::vector<KeyFacts> keys;
+};
+const std::vector<KindFacts> kKinds = {
+    {Distribution::uniform, "uniform", 1, {}},
+    {Distribution::gaussian, "gaussian", 2, {kTaper}},
+    {Distribution::taylor, "taylor", 3, {kSidelobe, kNbar}},
+    {Distribution::parabolic_pedestal, "parabolic_pedestal", 0, {kTaper, kPower}},
+};
+
+bool takes(const KindFacts& k, const KeyFacts& key) {
+  for (const KeyFacts& own : k.keys) {
+    if (own.name == key.name) return true;
+  }
+  return false;
+}
+
+// The example choices with an aperture of the given kind, its own keys set to their valid values.
+DesignSpec of_kind(const KindFacts& k, design::Precision precision) {
+  DesignSpec s = testutil::example_choices();
+  s.aperture = {};
+  s.aperture.kind = k.kind;
+  for (const KeyFacts& key : k.keys) {
+    design::find_distribution(k.kind)->set(s.aperture, key.name, key.value);
+  }
+  s.precision = precision;
+  return s;
+}
+
+// The power density at r of the same pedestal: the square of C + (1 - C)(1 - r^2)^p.
+double pedestal_density(double taper_db, int p, double r) {
+  const double c = std::pow(10.0, -taper_db / 20.0);
+  const double amplitude = c + (1.0 - c) * std::pow(1.0 - r * r, p);
+  return amplitude * amplitude;
 }
 
 // The aperture power from r0 to 1 of the amplitude C + (1 - C)(1 - r^2)^p,
@@ -54,7 +122,11 @@
 // Four registered kinds, each found again both by its enum value and by its name.
 TEST(Distributions, EachKindIsFoundByItsNameAndOnlyTheEstablishedOnesAreInTheDialog) {
   ASSERT_EQ(design::distributions().size(), 4u);
-  for (const design::DistributionKind* k : design::distributions()) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const design::DistributionKind* k = design::distributions()[i];
+    EXPECT_EQ(k->kind(), kKinds[i].kind) << i;
+    EXPECT_EQ(k->name(), kKinds[i].name) << i;
+    EXPECT_EQ(k->dialog_number(), kKinds[i].dialog_number) << i;
     EXPECT_EQ(design::find_distribution(k->kind()), k);
     EXPECT_EQ(design::find_distribution(k->name()), k);
   }
@@ -76,6 +148,64 @@
   EXPECT_EQ(run::sentence(dialog.front()),
             "The aperture distribution must be 1 (uniform), 2 (Gaussian) or 3 (Taylor).");
   EXPECT_TRUE(design::validate(s).empty());
+  // Of every kind: the dialog takes those with a number, a design file takes them all.
+  for (const KindFacts& k : kKinds) {
+    const DesignSpec own = of_kind(k, design::Precision::single);
+    EXPECT_EQ(design::validate_input(own, Input::distribution).empty(), k.dialog_number != 0)
+        << k.name;
+    EXPECT_TRUE(design::validate(own).empty()) << k.name;
+  }
+}
+
+TEST(Distributions, EachKindSetsAndGetsItsOwnKeysAndLeavesTheOthers) {
+  for (const KindFacts& k : kKinds) {
+    SCOPED_TRACE(std::string(k.name));
+    const design::DistributionKind* kind = design::find_distribution(k.kind);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(kind->keys().size(), k.keys.size());
+    for (std::size_t i = 0; i < k.keys.size(); ++i) {
+      const design::DistributionKey& key = kind->keys()[i];
+      const KeyFacts& facts = k.keys[i];
+      EXPECT_EQ(key.name, facts.name);
+      EXPECT_EQ(key.whole, facts.whole) << facts.name;
+      // A described input has no key of its own: the problem names it.
+      if (key.input != Input::described) {
+        EXPECT_EQ(designfile::key_of(key.input), "aperture." + std::string(facts.name));
+      }
+      design::ApertureSpec a;
+      kind->set(a, facts.name, facts.value);
+      EXPECT_EQ(kind->get(a, facts.name), facts.value) << facts.name;
+      for (const KeyFacts& other : kAllKeys) {
+        EXPECT_EQ(other.read(a), other.name == facts.name ? facts.value : 0.0) << other.name;
+      }
+    }
+  }
+}
+
+TEST(Distributions, EachKindsApertureGivesItsChoicesBackAndTheSameDensitiesTogether) {
+  for (const KindFacts& k : kKinds) {
+    SCOPED_TRACE(std::string(k.name));
+    auto check = [&k](auto real, design::Precision precision, double tolerance) {
+      using Real = decltype(real);
+      const auto d = design::make_design<Real>(of_kind(k, precision));
+      const design::ApertureSpec back = design::find_distribution(k.kind)->spec_of(d.aperture);
+      EXPECT_EQ(back.kind, k.kind);
+      for (const KeyFacts& key : k.keys) {
+        EXPECT_NEAR(key.read(back), key.value, tolerance) << key.name;
+      }
+      EXPECT_NEAR(static_cast<double>(d.aperture.density(Real(0))), 1.0, tolerance);
+      // 37 radii, a prime, so that evaluating several at once leaves a remainder.
+      std::vector<Real> radii;
+      for (int i = 0; i <= 36; ++i) radii.push_back(static_cast<Real>(i) / Real(36));
+      std::vector<Real> together(radii.size());
+      d.aperture.density_many(radii, together);
+      for (std::size_t i = 0; i < radii.size(); ++i) {
+        EXPECT_EQ(together[i], d.aperture.density(radii[i])) << "r = " << radii[i];
+      }
+    };
+    check(float{}, design::Precision::single, 1e-5);
+    check(double{}, design::Precision::double_, 1e-10);
+  }
 }
 
 // Both powers, tapers of either sign, and a ring with and without a hole.
@@ -90,11 +220,21 @@
         // The density is the squared amplitude, c^2 = 10^(-taper/10) at the rim, so 10 log10 of it
         // is -taper.
         EXPECT_NEAR(10.0 * std::log10(d.aperture.density(1.0)), -taper, 1e-12);
+        // Between them, where the two powers differ.
+        for (const double r : {0.12, 0.25, 0.5, 0.75, 0.9}) {
+          const double expected = pedestal_density(taper, p, r);
+          EXPECT_NEAR(d.aperture.density(r), expected, 1e-12 * expected) << "r = " << r;
+        }
         // Relative tolerances of 1e-9 in 64 bits and 1e-5 in 32 bits leave room for the
         // quadrature's error in each type.
         EXPECT_NEAR(design::aperture_power(d.aperture, r0), pedestal_power(taper, p, r0),
                     1e-9 * pedestal_power(taper, p, r0));
         const auto f = design::make_design<float>(pedestal(taper, p, design::Precision::single));
+        for (const double r : {0.12, 0.25, 0.5, 0.75, 0.9}) {
+          const double expected = pedestal_density(taper, p, r);
+          EXPECT_NEAR(f.aperture.density(static_cast<float>(r)), expected, 1e-5 * expected)
+              << "r = " << r;
+        }
         EXPECT_NEAR(design::aperture_power(f.aperture, static_cast<float>(r0)),
                     pedestal_power(taper, p, r0), 1e-5 * pedestal_power(taper, p, r0));
       }
@@ -232,6 +372,14 @@
   EXPECT_EQ(errors_of(with(kPedestalFile, "power = 2", "power = 2.0")),
             (Lines{"Error in t.toml, line 12: aperture.power: expected a whole number, found a "
                    "real number."}));
+  // Two wrong keys are both reported, in the order of their lines.
+  const Lines both = errors_of(
+      with(with(kPedestalFile, "taper_db = 12.5", "taper_db = 0"), "power = 2", "power = 0"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].starts_with("Error in t.toml, line 11: aperture.taper_db: ")) << both[0];
+  EXPECT_EQ(both[1],
+            "Error in t.toml, line 12: aperture.power: the power of the parabola must be 1 or 2, "
+            "not 0.");
   // A missing key is reported at the [aperture] header, where it would belong.
   EXPECT_EQ(errors_of(with(kPedestalFile, "power = 2\n", "")),
             (Lines{"Error in t.toml, line 9: aperture.power: the key is missing: a "
@@ -248,6 +396,57 @@
                    "parabolic-on-pedestal distribution needs its edge taper and power.",
                    "Error in t.toml, line 12: aperture.nbar: only a Taylor distribution takes "
                    "nbar; remove the key or set aperture.distribution = \"taylor\"."}));
+}
+
+// The pedestal's file with another [aperture] section: the kind's name on line 10 and the given
+// keys from line 11 on.
+std::string file_of_kind(const KindFacts& k, const std::vector<KeyFacts>& keys) {
+  std::string section = "distribution = \"" + std::string(k.name) + "\"\n";
+  for (const KeyFacts& key : keys) {
+    section += std::string(key.name) + " = " + std::string(key.text) + "\n";
+  }
+  return with(kPedestalFile,
+              "distribution = \"parabolic_pedestal\"\ntaper_db = 12.5\npower = 2\n", section);
+}
+
+TEST(DistributionFiles, AFileOfEachKindReadsWritesAndReadsBackTheSame) {
+  for (const KindFacts& k : kKinds) {
+    SCOPED_TRACE(std::string(k.name));
+    const designfile::ReadResult r = designfile::parse(file_of_kind(k, k.keys), "t.toml");
+    ASSERT_TRUE(r.file.has_value()) << (r.errors.empty() ? "" : diag::render(r.errors.front()));
+    const std::string text = designfile::to_toml(r.file->choices, r.file->plan);
+    const designfile::ReadResult back = designfile::parse(text, "back.toml");
+    ASSERT_TRUE(back.file.has_value()) << text;
+    EXPECT_EQ(r.file->choices.aperture.kind, k.kind);
+    EXPECT_EQ(back.file->choices.aperture.kind, k.kind);
+    for (const KeyFacts& key : k.keys) {
+      EXPECT_EQ(key.read(r.file->choices.aperture), key.value) << key.name;
+      EXPECT_EQ(key.read(back.file->choices.aperture), key.value) << key.name;
+    }
+    EXPECT_EQ(designfile::to_toml(back.file->choices, back.file->plan), text);
+  }
+}
+
+TEST(DistributionFiles, EachKindNeedsItsOwnKeysAndRefusesTheOthers) {
+  for (const KindFacts& k : kKinds) {
+    SCOPED_TRACE(std::string(k.name));
+    for (const KeyFacts& key : kAllKeys) {
+      // Its own key left out, or another kind's key added after its own.
+      const bool own = takes(k, key);
+      std::vector<KeyFacts> keys;
+      for (const KeyFacts& other : k.keys) {
+        if (other.name != key.name) keys.push_back(other);
+      }
+      if (!own) keys.push_back(key);
+      const std::vector<std::string> errors = errors_of(file_of_kind(k, keys));
+      ASSERT_EQ(errors.size(), 1u) << key.name;
+      // A missing key is reported at the section's header, a stray one at its own line, the last.
+      const std::size_t line = own ? 9 : 10 + keys.size();
+      const std::string start = "Error in t.toml, line " + std::to_string(line) + ": aperture." +
+                                std::string(key.name) + ": " + (own ? "the key is missing" : "");
+      EXPECT_TRUE(errors.front().starts_with(start)) << errors.front();
+    }
+  }
 }
 
 TEST(BrighterEdge, OnlyANegativeTaperOfAGaussianOrAPedestalMakesTheEdgeBrighter) {
@@ -308,31 +507,60 @@
 
 namespace {
 
-TEST(GeometryFamilies, TheDisplacedAxisFamilySetsAndGetsEachOfItsKeys) {
+constexpr std::string_view kFamilyNames[] = {"ade", "cassegrain", "gregorian",
+                                             "adc", "adh",        "adg"};
+
+TEST(GeometryFamilies, EachFamilyIsFoundByItsNameAndListedForMessages) {
+  ASSERT_EQ(design::families().size(), std::size(kFamilyNames));
+  DesignSpec s;
+  for (const std::string_view name : kFamilyNames) {
+    const design::GeometryFamily* family = design::find_family(name);
+    ASSERT_NE(family, nullptr) << name;
+    EXPECT_EQ(family->name(), name);
+    s.geometry.family = std::string(name);
+    EXPECT_EQ(&design::family_of(s), family) << name;
+  }
+  // A default-constructed spec belongs to the displaced-axis family, the first.
   const design::GeometryFamily* ade = design::find_family("ade");
-  ASSERT_NE(ade, nullptr);
-  // A default-constructed spec belongs to the displaced-axis family.
+  EXPECT_EQ(design::families().front(), ade);
   EXPECT_EQ(&design::family_of(DesignSpec{}), ade);
-  ASSERT_NE(design::find_family("cassegrain"), nullptr);
-  EXPECT_EQ(design::find_family("cassegrain")->name(), "cassegrain");
-  // Looking up the upper-case name finds nothing.
+  // Looking up the upper-case name finds nothing; a spec that names it gets the first family.
   EXPECT_EQ(design::find_family("ADE"), nullptr);
-  // Each key reaches its own input: set one, the others stay.
-  const design::GeometrySpec before = testutil::example_choices().geometry;
-  // Each key gets a different value, so a set that reached the wrong input would show.
-  double value = 10.0;
-  for (const design::GeometryKey& key : ade->keys()) {
-    design::GeometrySpec g = before;
-    ade->set(g, key.name, value);
-    EXPECT_EQ(ade->get(g, key.name), value) << key.name;
-    for (const design::GeometryKey& other : ade->keys()) {
-      if (other.name != key.name) {
-        EXPECT_EQ(ade->get(g, other.name), ade->get(before, other.name));
-      }
-    }
-    // Each key's input maps to the design-file key "geometry." plus its name.
-    EXPECT_EQ(designfile::key_of(key.input), "geometry." + std::string(key.name));
-    value += 1.0;
+  s.geometry.family = "ADE";
+  EXPECT_EQ(&design::family_of(s), ade);
+  // The list for messages holds every name, in the order of the families.
+  const std::string listed = design::family_names();
+  std::size_t from = 0;
+  for (const design::GeometryFamily* family : design::families()) {
+    const std::size_t at = listed.find(family->name(), from);
+    ASSERT_NE(at, std::string::npos) << family->name() << " in " << listed;
+    from = at + family->name().size();
+  }
+}
+
+TEST(GeometryFamilies, EachFamilySetsAndGetsEachOfItsKeys) {
+  for (const design::GeometryFamily* family : design::families()) {
+    SCOPED_TRACE(std::string(family->name()));
+    EXPECT_EQ(family->keys().size(), 4u);
+    // Each key reaches its own input: set one, the others stay.
+    design::GeometrySpec before = testutil::example_choices().geometry;
+    before.family = std::string(family->name());
+    // Each key gets a different value, so a set that reached the wrong input would show.
+    double value = 10.0;
+    for (const design::GeometryKey& key : family->keys()) {
+      design::GeometrySpec g = before;
+      family->set(g, key.name, value);
+      EXPECT_EQ(family->get(g, key.name), value) << key.name;
+      EXPECT_EQ(g.family, before.family) << key.name;
+      for (const design::GeometryKey& other : family->keys()) {
+        if (other.name != key.name) {
+          EXPECT_EQ(family->get(g, other.name), family->get(before, other.name));
+        }
+      }
+      // Each key's input maps to the design-file key "geometry." plus its name.
+      EXPECT_EQ(designfile::key_of(key.input), "geometry." + std::string(key.name));
+      value += 1.0;
+    }
   }
 }
 
